In the compile window, a slot shows the text of only its selected water once a project file is loaded. To find the right one among A, B and C, the user has to click through the radio buttons and remember what each showed, and waters with similar or empty texts still look alike.

Hovering over a slot's radio button should show that water's text together with its pH and its calcium, magnesium, chloride and sulphate concentrations, leaving out whatever is blank. The selection must not change. Nothing from an earlier showing of the window may remain.

Each slot already holds more than it displays. When a file is accepted, OpenSlot assigns the result of app::ReadProjectWaters(buffer_) to s.waters, so all three analyses are in memory. It then calls kommentar_lesen(slot), and the comment at the top of the file says that only the selected water's text is shown beneath the buttons. The other two waters stay unseen until their buttons are clicked, although their data is there.

That is awkward because clicking is also how the user selects. Someone who only wants to know what water C is has to select it, read the text and then go back. The text may not even settle the matter: it is a free comment, so two waters can carry the same one or none. A few measured values beside the text make them distinguishable.

I want the preview on the control that makes the choice, so a tooltip on each entry of s.choices fits. Appending the text to the button caption is the obvious alternative, but long comments would stretch the layout, and the captions are language-table texts that have to be reapplied when the language changes. Extra labels would need changes to the form. A tooltip needs neither, and it leaves the checked state and s.selected alone.

The values come from the WaterAnalysis fields pH, cCa, cMg, cCl and cSO4. I keep them in a small table of label, member pointer and unit, so that the order and spelling stand in one place and the formatting code is a single loop. Symbols such as c(Ca) and mmol/L read the same in German and English, so the preview needs no new language-table entry and does not go stale when the interface language changes. The unit is safe to state, because the program's domain limits give concentrations in mmol/L and the mass concentrations have separate fields.

The values are stored as entry-field texts, which may be padded with blanks to fit columns. I therefore trim each one and skip it if nothing remains, and I treat the comment in the same way. If every item is blank, the function returns an empty QString, which in Qt means no tooltip at all. I do not parse or reformat the numbers: the user should see what the file holds, and a preview is no place to judge a value.

Qt guesses whether a tooltip is rich text, and a comment is free text that may contain angle brackets. If I passed the string on as it is, a comment that resembles markup could lose characters. So I make the format explicit: every line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in qt tags. This also lets Qt wrap a long comment instead of drawing one very wide line. Runs of several blanks inside a comment collapse to one in the tooltip, which is acceptable for a preview.

Take a file whose water B has the text "Well 2", pH " 7.50" and cCa "   2.000", with the other three previewed values blank. At present, hovering over the second button shows nothing from that file, and "Well 2" appears only after a click. With the preview, the tooltip is "<qt>Well 2<br>pH = 7.50<br>c(Ca) = 2.000 mmol/L</qt>", which the user sees as three lines while water A stays selected. If the text is "Fe < 0.1", the first line becomes "Fe &lt; 0.1" in the string and is displayed exactly as typed.

The timing has to follow s.waters. I set the three tooltips immediately after the assignment, before the checked choice takes effect. The branch for a file that is not a project returns before that point, so both the waters and their previews stay as they were, and a preview always describes the water that its button would select. Loading another file into the slot replaces all three tooltips, including with an empty one where the new water has nothing to show.

FormActivate is the other half. It clears the file and text labels and puts default waters into every slot, so a tooltip left from the previous showing would describe a water that the slot no longer holds. I clear the tooltips beside the labels. I do not preview the default waters there, because before a file is loaded there is nothing for the user to compare, and default figures could be mistaken for data from a file.

A test should load a file with three distinct waters into one slot and compare each button's toolTip with its own water, while checking that the first button is still checked. It should also cover a blank value being left out, a comment with an angle bracket being escaped, a second slot staying without tooltips, and FormActivate emptying them all. Saving is not involved, since the preview only reads s.waters.

@@ -1,7 +1,8 @@
 /*
  * Builds a project from three slots, one per water A, B and C. Each slot opens a project file and
  * keeps its three waters, and the slot's radio buttons pick which of them becomes the slot's
- * selected water, whose text is shown beneath. save composes the three selected waters, checks
+ * selected water, whose text is shown beneath. Each radio button's tooltip previews its water, so
+ * the three can be compared before one is picked. save composes the three selected waters, checks
  * their value widths, asks for a file name and writes the file. Only after a successful write does
  * it replace the open project's parts and file name. FormActivate resets every slot on each
  * showing, so nothing carries over between openings.
@@ -17,6 +18,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace zeb::gui {
 
@@ -24,6 +29,42 @@
 
 // Names without an extension get one the Open filter shows.
 constexpr auto kProjectSuffix = "zeb";
+
+// A value the preview of a water lists below the water's text.
+struct PreviewValue {
+    std::string_view label;
+    std::string app::WaterAnalysis::*member;
+    std::string_view unit; // with its leading blank, or empty
+};
+
+// Labels and units read the same in both languages, so a preview outlives a change of language.
+constexpr PreviewValue kPreviewValues[] = {
+    {"pH", &app::WaterAnalysis::pH, ""},
+    {"c(Ca)", &app::WaterAnalysis::cCa, " mmol/L"},
+    {"c(Mg)", &app::WaterAnalysis::cMg, " mmol/L"},
+    {"c(Cl)", &app::WaterAnalysis::cCl, " mmol/L"},
+    {"c(SO4)", &app::WaterAnalysis::cSO4, " mmol/L"},
+};
+
+// The tooltip previewing a water: its text, then the values above as they are stored, one per
+// line. Blank ones are left out; a water with none of them gives an empty tooltip.
+QString WaterPreview(const app::WaterAnalysis& water) {
+    QStringList lines;
+    const QString text = ToQString(water.text).trimmed();
+    if (!text.isEmpty())
+        lines.append(text);
+    for (const PreviewValue& v : kPreviewValues) {
+        const QString value = ToQString(water.*v.member).trimmed();
+        if (!value.isEmpty())
+            lines.append(ToQString(v.label) + " = " + value + ToQString(v.unit));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Explicit rich text wraps a long text, and escaping shows a "<" in it as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -74,6 +115,9 @@
         s.choices[0]->setChecked(true);
         s.fileLabel->clear();
         s.textLabel->clear();
+        // Without a file there is nothing to preview.
+        for (QRadioButton* choice : s.choices)
+            choice->setToolTip(QString());
         // A slot that never loads a file gives save a default water.
         for (app::WaterAnalysis& w : s.waters)
             app::SetDefaultWater(w);
@@ -124,6 +168,9 @@
         return;
     }
     s.waters = app::ReadProjectWaters(buffer_);
+    // The previews change only together with the waters, so each shows what its button selects.
+    for (size_t i = 0; i < s.choices.size(); ++i)
+        s.choices[i]->setToolTip(WaterPreview(s.waters[i]));
     // The checked choice takes effect at once, so the new file's water shows without another
     // click.
     kommentar_lesen(slot);
